The raw-file tests try a non-zero offset only on an already open stream. When a raw file is read by name, in full or reduced, the offset passed is always 0, so a reader that ignores it would go unnoticed. Please cover both named reads with pixel data that starts after leading bytes, and make sure a float taken from those leading bytes fails the checks.

The offset check in the raw test goes through `float_image_new_from_file_pointer`, where the offset 28 is added to wherever the stream already stands. The data of `at` ends at byte 152 and takes 24 bytes, so it begins at byte 128. Nothing there reads the same file by name. In the scaled test, `corners` is read from `grid.raw` with offset 0, and a reader that dropped the argument would return the same four corner values. The parameter is part of both named functions' interfaces, so it deserves a case in each.

For the full read I reuse `offset.raw` instead of writing another file. A file opened by name starts at byte 0, so the offset has to be 128 where the stream needed 28. Putting the two reads side by side also shows that difference in meaning. If the 128 were ignored, the read would return the 0xff bytes at the front, which are NaN as floats.

That raises the question of how to compare. The present check on `at` is `float_image_equals` with a tolerance of 0, and the header says this function compares pixel pairs with `gsl_fcmp`. That function decides by greater-than and less-than tests, which are both false for NaN, so it returns 0, and `float_image_equals` probably accepts a NaN pixel as equal. `EXPECT_EQ` on single pixels fails for a NaN whatever the other side is. I therefore compare both `at` and `named` with `values` pixel by pixel, and keep the existing `float_image_equals` check as it is.

For the scaled read I put the same nine big-endian floats after 20 bytes of 0xff. With the offset honoured, the 2 x 2 result is 1, 3, 7 and 9, exactly as for `corners`. With the offset ignored, the file would read as five NaN values followed by 1, 2, 3 and 4, and the corners would come out as NaN, NaN, 2 and 4, so all four checks would fail. With the present lines the same fault gives 1, 3, 7 and 9 and passes. As the expected values are the same for both images, one loop over the two replaces the separate checks and also frees each image. No existing expectation is lost.

The padded grid file is 56 bytes long, which is the offset plus the 36 bytes of data with nothing to spare. It therefore also requires the scaled reader to accept a file that ends exactly where its data does when an offset is given. I leave out a file that is too short once the offset is counted, because how the size check treats the offset still has to be confirmed. The additional image `named` joins the list that is freed at the end of the raw test.

@@ -44,7 +44,18 @@
   EXPECT_EQ(std::ftell(fp), 152);
   std::fclose(fp);
   EXPECT_EQ(float_image_equals(at, le, 0.0f), 1);
-  for (FloatImage *img : {le, be, at})
+  // A file opened by name starts at byte 0, so the same pixels need the whole 128 as the offset.
+  FloatImage *named = float_image_new_from_file(3, 2, path("offset.raw").c_str(), 128,
+                                                FLOAT_IMAGE_BYTE_ORDER_LITTLE_ENDIAN);
+  // EXPECT_EQ fails on a NaN whatever it is compared with, so no float from the 0xff bytes in
+  // front can pass here.
+  for (size_t i = 0; i < values.size(); i++) {
+    const ssize_t x = static_cast<ssize_t>(i % 3);
+    const ssize_t y = static_cast<ssize_t>(i / 3);
+    EXPECT_EQ(float_image_get_pixel(at, x, y), values[i]) << "pixel " << i;
+    EXPECT_EQ(float_image_get_pixel(named, x, y), values[i]) << "pixel " << i;
+  }
+  for (FloatImage *img : {le, be, at, named})
     float_image_free(img);
 }
 
@@ -137,11 +148,21 @@
   // samples fall on the corners of the grid and come out exact.
   FloatImage *corners = float_image_new_from_file_scaled(2, 2, 3, 3, path("grid.raw").c_str(), 0,
                                                          FLOAT_IMAGE_BYTE_ORDER_BIG_ENDIAN);
-  EXPECT_EQ(float_image_get_pixel(corners, 0, 0), 1.0f);
-  EXPECT_EQ(float_image_get_pixel(corners, 1, 0), 3.0f);
-  EXPECT_EQ(float_image_get_pixel(corners, 0, 1), 7.0f);
-  EXPECT_EQ(float_image_get_pixel(corners, 1, 1), 9.0f);
-  float_image_free(corners);
+  // The same nine floats, 1 to 9, behind 20 bytes of 0xff. Read from byte 0 they would be five NaN
+  // and then 1 to 4, which puts a wrong value in every corner.
+  std::vector<unsigned char> padded(20, 0xff);
+  padded.insert(padded.end(), reinterpret_cast<const unsigned char *>(big.data()),
+                reinterpret_cast<const unsigned char *>(big.data()) + 36);
+  raster_test::write_bytes(path("behind.raw"), padded.data(), padded.size());
+  FloatImage *behind = float_image_new_from_file_scaled(2, 2, 3, 3, path("behind.raw").c_str(), 20,
+                                                        FLOAT_IMAGE_BYTE_ORDER_BIG_ENDIAN);
+  for (FloatImage *img : {corners, behind}) {
+    EXPECT_EQ(float_image_get_pixel(img, 0, 0), 1.0f);
+    EXPECT_EQ(float_image_get_pixel(img, 1, 0), 3.0f);
+    EXPECT_EQ(float_image_get_pixel(img, 0, 1), 7.0f);
+    EXPECT_EQ(float_image_get_pixel(img, 1, 1), 9.0f);
+    float_image_free(img);
+  }
 
   // 5 x 1 to 3 x 1 samples columns 0, 2 and 4; a width of 1 takes column 0.
   const std::vector<float> line = {0, 10, 20, 30, 40, 1, 11, 21, 31, 41};
